Printing the scan result as JSON holds the whole document in memory before the first byte reaches standard output. The buffer is reserved from the number of recorded sizes, so a library with a quarter million items costs about 40 MB for text that is only passed on. Printing should need a small amount of memory that does not grow with the library, and a reader on a pipe should receive output while the rest is still being produced. If standard output stops accepting data, nothing further should be printed. The bytes of the document must stay the same, and scanResultText must still return it whole.

The scan result is built today in scanResultText, which reserves one QByteArray, appends the cloud, eligible and local identifier lists, the sizes and the stats, and returns the whole text. printScanResult passes that text to write, which calls fwrite once and then flushes. Nothing leaves the process until the last closing brace is in the buffer.

The cost follows directly from the reserve call: assetFileSizes.size() times 160, plus 4096. For 250000 sized assets that is 40,004,096 bytes, requested before a single identifier is written. When the result is printed, nobody needs those bytes together. They are produced in order, never revisited, and go straight to standard output.

Both entry points matter, though. The scan command prints through printScanResult, while a test calls scanResultText and parses what it returns. So the whole text must remain available as a QByteArray, and the printed form must not become a second, separately maintained copy of the layout.

I therefore keep one function that lays out the document, writeScanResult, and let its destination vary. The destination is a small class, ResultSink, with two modes. KeepWhole simply collects the text. SendParts passes the buffer to standard output whenever it has reached 64 KiB after a finished entry, then empties it and goes on. scanResultText uses the first mode and printScanResult the second.

Another way would be to drop the buffer and call fwrite for every piece. That does not suit appendString, which takes a QByteArray and writes escaped characters straight into its storage. Keeping a real QByteArray behind the sink means that appendString needs no change at all. Handing the document to QJsonDocument is no alternative either: the comment in scanResultText already says that this takes as long as the scan itself for such a library.

The sink exposes its buffer through text(), so the appending code keeps its present form with a local reference named text. That reference stays valid when a part is sent, because the sink empties the same QByteArray object and never replaces it. I empty it with resize(0) and not with clear(), since clear() releases the storage and each part would then have to allocate it again.

The check for a full part belongs between entries. appendIdentifiers calls entryDone after each identifier, and appendSizes calls it after each size number. The threshold is a lower bound for all parts but the last, so a part can run past 65536 bytes by the remainder of one entry. For that reason the sending mode reserves 4096 bytes beyond partSize. An identifier of 43 characters asks for at most 260 bytes while it is being escaped, which fits easily, and a longer one only makes the buffer grow.

Take a library of 250000 local assets with 43-character identifiers, no cloud assets and a recorded size for each. Today 40,004,096 bytes are reserved, and the whole text is built in that buffer and written in one call. With the sink, the opening text, the empty cloud list and the start of the eligible list come to 36 bytes, the first quoted identifier brings that to 81, and every further one adds 46 with its comma. The buffer reaches 65539 bytes at the 1424th identifier and goes out there. The reserved buffer is 69632 bytes, whatever the number of assets.

Now take a small library: one local asset with the identifier A and a size of 5. The text starts with an empty cloud list, then has "eligible": ["A"] and "local": ["A"], then "sizes": {"A":5} and the stats. Today it goes out in one fwrite. With the sink it never reaches 65536 bytes, so finish sends it in one piece and flushes. The bytes are the same in both cases, because the literals, the separators and the order of the sections do not change.

Sending in parts brings one hazard that a single call does not have. Today, if fwrite takes only some of the bytes, the output ends at that point. With several calls, one part could fall short and a later one could still succeed, for instance when space on a full disk becomes free again. The result would have a hole in the middle. So the sink remembers a part that was not taken whole and drops everything after it, and the output stays a plain prefix of the document.

To notice this, I need the return value of fwrite, which write ignores today. I put the call in a small helper, put, which returns whether all bytes were taken. write uses it too and flushes as before, so print behaves as it does now. I do not turn the failure into an exit status or a message: printScanResult returns void, and changing that would reach into the header and its callers.

A reader on a pipe will notice one difference: the first bytes arrive before the document is complete. A consumer that parses only at the end of input sees nothing new. If the process is killed halfway, a truncated document may already have been passed on, but one very large fwrite gives no guarantee against that either. The flush still happens once, at the end, because flushing after each part would add calls without making the output more correct.

The stats come last and go through a compact QJsonDocument, which is a small piece of text, so I append it to the buffer in one go and let finish send it with the closing brace. The reserve based on the number of sizes moves to scanResultText, where the text really is kept whole and the estimate still saves reallocations. The comment at the top of the file speaks of one byte buffer and of both paths ending in write, so it has to be reworded as well.

A test should pin down that the text printed by printScanResult equals scanResultText byte for byte, once for a tiny library and once for a library large enough to fill several parts. The second case should have enough identifiers for part boundaries to fall in the eligible list and among the sizes, since entryDone is called in two different functions. The existing check that parses scanResultText covers the collecting mode and should pass as it stands. A test of the dropped remainder needs a standard output that refuses data, which is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Produces the JSON printed by the headless commands. Small results are built as a QJsonObject and
- * printed indented. The scan result, which can hold very many identifiers, is written by hand into
- * one byte buffer with its own string escaper; only its stats part goes through QJsonDocument.
- * Both paths end in write, which puts the bytes on standard output and flushes them.
+ * printed indented. The scan result, which can hold very many identifiers, is written by hand with
+ * its own string escaper; only its stats part goes through QJsonDocument. It is written into a
+ * ResultSink, which either keeps the document whole or sends it to standard output in parts.
+ * Everything printed passes through put, and standard output is flushed at the end of a document.
  */
 #include "cli/JsonOutput.h"
 
@@ -38,6 +39,57 @@
 }
 
 namespace {
+
+// Passes the bytes to standard output; false when not all of them were taken.
+bool put(const QByteArray &text) {
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size;
+}
+
+// Takes the scan result as it is written: kept whole for a caller that wants the text, or
+// sent to standard output in parts, so that the buffer stays small however large the library.
+class ResultSink {
+public:
+    enum Mode { KeepWhole, SendParts };
+
+    explicit ResultSink(Mode mode)
+        : m_mode(mode) {
+        // A part is sent after the entry that fills it, so it may run a little over.
+        if (m_mode == SendParts)
+            m_text.reserve(partSize + 4096);
+    }
+
+    // Where the next bytes of the document go. The reference stays valid when a part is sent.
+    QByteArray &text() { return m_text; }
+
+    // Called after each entry of a list or an object: sends the part once it is full.
+    void entryDone() {
+        if (m_mode == SendParts && m_text.size() >= partSize)
+            send();
+    }
+
+    // Sends what is left at the end of the document; for SendParts only.
+    void finish() {
+        send();
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr qsizetype partSize = 64 * 1024;
+
+    void send() {
+        // Once a part has not gone out whole the rest is dropped: a later part that did
+        // go out would leave a gap in the middle of the document.
+        if (!m_broken)
+            m_broken = !put(m_text);
+        // Unlike clear(), this keeps the storage for the next part.
+        m_text.resize(0);
+    }
+
+    Mode m_mode;
+    QByteArray m_text;
+    bool m_broken = false;
+};
 
 // A JSON string, written straight into `text`: quotes, backslashes and control
 // characters escaped, everything else as UTF-8 (an unpaired surrogate as U+FFFD).
@@ -90,18 +142,21 @@
     text.resize(out - text.constData());
 }
 
-void appendIdentifiers(QByteArray &text, const AssetList &assets) {
+void appendIdentifiers(ResultSink &sink, const AssetList &assets) {
+    QByteArray &text = sink.text();
     text += '[';
     for (qsizetype i = 0; i < assets.size(); ++i) {
         if (i > 0)
             text += ',';
         appendString(text, assets.at(i).localIdentifier);
+        sink.entryDone();
     }
     text += ']';
 }
 
 // In the order of the eligible list, so that the same library always reads the same.
-void appendSizes(QByteArray &text, const AssetList &eligible, const SizeMap &sizes) {
+void appendSizes(ResultSink &sink, const AssetList &eligible, const SizeMap &sizes) {
+    QByteArray &text = sink.text();
     text += '{';
     bool first = true;
     for (const PhotoAsset &asset : eligible) {
@@ -116,37 +171,44 @@
         appendString(text, size.key());
         text += ':';
         text += QByteArray::number(size.value());
+        sink.entryDone();
     }
     text += '}';
 }
 
 void write(const QByteArray &text) {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    put(text);
     std::fflush(stdout);
 }
 
-} // namespace
-
-QByteArray scanResultText(const OrvaneViewModel &engine) {
+// The one layout of the scan result, whether it is kept or printed.
+void writeScanResult(ResultSink &sink, const OrvaneViewModel &engine) {
     // Written directly: a quarter million identifiers and sizes through QJsonArray,
     // QJsonObject and QJsonDocument take as long as the scan itself.
-    QByteArray text;
-    // An estimate of 160 bytes per sized asset plus room for the rest; appendString still grows
-    // the buffer as needed.
-    text.reserve(qsizetype(engine.assetFileSizes.size()) * 160 + 4096);
+    QByteArray &text = sink.text();
     text += "{\n    \"cloud\": ";
-    appendIdentifiers(text, engine.eligibleCloudAssets);
+    appendIdentifiers(sink, engine.eligibleCloudAssets);
     text += ",\n    \"eligible\": ";
-    appendIdentifiers(text, engine.eligibleAssets);
+    appendIdentifiers(sink, engine.eligibleAssets);
     text += ",\n    \"local\": ";
-    appendIdentifiers(text, engine.eligibleLocalAssets);
+    appendIdentifiers(sink, engine.eligibleLocalAssets);
     text += ",\n    \"sizes\": ";
-    appendSizes(text, engine.eligibleAssets, engine.assetFileSizes);
+    appendSizes(sink, engine.eligibleAssets, engine.assetFileSizes);
     text += ",\n    \"stats\": ";
     // The stats object is compact, unlike the indented documents that print writes.
     text += QJsonDocument(stats(engine.stats())).toJson(QJsonDocument::Compact);
     text += "\n}\n";
-    return text;
+}
+
+} // namespace
+
+QByteArray scanResultText(const OrvaneViewModel &engine) {
+    ResultSink sink(ResultSink::KeepWhole);
+    // An estimate of 160 bytes per sized asset plus room for the rest; appendString still grows
+    // the buffer as needed.
+    sink.text().reserve(qsizetype(engine.assetFileSizes.size()) * 160 + 4096);
+    writeScanResult(sink, engine);
+    return sink.text();
 }
 
 // The stored form, with the date written for people.
@@ -163,7 +225,9 @@
 }
 
 void printScanResult(const OrvaneViewModel &engine) {
-    write(scanResultText(engine));
+    ResultSink sink(ResultSink::SendParts);
+    writeScanResult(sink, engine);
+    sink.finish();
 }
 
 } // namespace JsonOutput
